In count_cache, one mutex serves every company, yet keep() allocates the new entry and frees replaced or evicted lists while holding it. Dropping a list of a million ids therefore delays lookups that have nothing to do with it. Running out of memory inside keep() can also leave the byte total raised for an entry that was not stored, which shrinks the cache for good. Lists should be freed and new entries prepared without blocking other callers, and a failed allocation should leave the cache consistent. Lookup results, eviction order, version rules and byte accounting must stay the same.

The cache has a single mutex, m_guard, and find(), keep() and the turn class all take it. What happens under that mutex is therefore paid for by every thread that asks for any list of any company. The necessary work is short: a hash lookup, a few relinked list nodes and an addition to m_bytes. The present code does more than that. keep() builds the key, the list node and the table row under the lock, and it also destroys the entries that leave.

The destruction is the part that grows with the data. drop() ends with m_entries.erase(which), which destroys the entry and with it a shared_ids. If no reader still holds that pointer, the whole id_list is freed there, and the header puts a list of a million rows at about one million bytes. A large new list can push out many older ones, so the while loop in keep() may free a long series of lists before anybody else gets the mutex.

The second weakness is the order of steps in keep(). It raises m_bytes first, then calls push_front, then emplace, and both of those calls allocate. If push_front throws std::bad_alloc, m_bytes has already grown for an entry that does not exist, and nothing ever subtracts it. If emplace throws, the entry sits in m_entries without a row in m_by_key. A later list under the same key gets its own row, and evicting the orphan then erases that row, because drop() erases by key.

An example shows how bad the first case is. Take m_limit as 1000, an empty cache and an entry for which bytes_of gives 600. After a failed push_front, m_bytes is 600 and m_entries is empty. The next entry of 600 brings the total to 1200, the loop evicts that very entry, and the total returns to 600, so no list of that size is kept again. After two such failures the total is 1200 with no entries. The next keep() raises it to 1800, drops its only entry, still sees 1200, and calls std::prev on the end of an empty list, which is undefined behaviour.

Both problems have the same remedy: do the memory work outside the critical section and only relink inside it. keep() can put the new entry into a local list and its row into a local map before it takes the mutex. std::list::splice and the C++17 node handles then move those nodes into the members without copying an entry. The code already relies on splice in find(), so this extends an existing technique. If an allocation fails during the preparation, no member has been touched. In the example, m_bytes stays 0 after the failure and the next entry of 600 is kept normally.

For the entries that leave, I use a second local list, gone, declared before the lock guard. Locals are destroyed in reverse order, so the mutex is released first and the lists are freed afterwards, on early returns as well. drop() has to stop erasing the node for this to work. It keeps its signature and its accounting, and a small lambda in keep() calls it and then splices the node into gone. Copying each shared_ids into a vector before erasing would also postpone the freeing, but the vector would allocate under the lock, which brings back a possible failure in the middle of an eviction.

One step that can fail remains under the mutex: inserting the row may make the table grow. I place it before the splice and before m_bytes changes. A single-element insert into an unordered_map has no effect if its allocation throws, so the cache stays consistent. Calling reserve for one more element each time would move the failure earlier, but it can defeat the table's geometric growth, so I leave growth to the insert. When an older entry is replaced, its row has just been erased, so the element count only returns to what the table already held.

The rules for versions and sizes need care, because the order of checks carries meaning. A late reader with an older version must still return without touching the newer entry. A list above the limit must still remove the older entry under its key and store nothing. Both checks therefore stay where they are, relative to the replacement. The cost is measured once before the lock with the same bytes_of, so size() and bytes() report the same figures as now.

find() builds its key while holding the mutex, and that moves in front of the lock with no other effect. The turn class has the same habit on a smaller scale, since inserting m_key allocates a set node and erasing it frees one, both under m_guard. I prepare the node first and offer it on each attempt. A failed insert hands the node back through the node member of its result, so a waiter must store it again before it sleeps. The destructor extracts the node under the lock and lets it go after the notification.

Some memory work stays under the mutex. An evicted entry's row is still freed in drop(), and the table can still grow there. A row holds a key and an iterator, not the ids, so its cost does not follow the length of the list. Carrying the rows out as well would need another container to hold them, and I do not think that pays for itself.

The existing tests on replacement, late versions, oversized lists and eviction should pass unchanged, since none of those outcomes move. A useful addition would use an allocation function that fails on demand, and check that after a failed keep() both size() and bytes() are what they were before and that a further keep() succeeds. A case where a reader still holds a list while it is evicted is also worth having, because the pointer must remain usable. The shorter lock time is better judged by a measurement than by a unit test.

@@ -4,6 +4,8 @@
  * as a miss and moves a hit to the front. keep() replaces an older entry and evicts from the back.
  * A turn holds its version-qualified key in a shared set while one caller makes a list, so others
  * wanting that key wait.
+ * The mutex is held for relinking, not for memory work that grows with the lists: new nodes are
+ * made before it is taken, and lists that leave are freed after it is released.
  */
 #include "domain/count_cache.h"
 
@@ -30,16 +32,25 @@
 count_cache::turn::turn(count_cache& of, std::int64_t company, std::int64_t version,
                         const std::string& criteria)
     : m_of(of), m_key(std::to_string(version) + ' ' + key_of(company, criteria)) {
+    // The set's node is made before the mutex is taken, so entering the set allocates nothing.
+    std::set<std::string> made{m_key};
+    auto node = made.extract(made.begin());
     std::unique_lock hold(m_of.m_guard);
     // Insertion succeeds only while no other turn holds the key; after each wake every waiter
-    // retries, and one of them wins.
-    m_of.m_turn_over.wait(hold, [this] { return m_of.m_looked_for.insert(m_key).second; });
+    // retries, and one of them wins. A refused node comes back and serves the next attempt.
+    m_of.m_turn_over.wait(hold, [this, &node] {
+        auto put = m_of.m_looked_for.insert(std::move(node));
+        node = std::move(put.node);
+        return put.inserted;
+    });
 }
 
 count_cache::turn::~turn() {
+    // Outlives the lock below, so the node is freed with the mutex released.
+    std::set<std::string>::node_type node;
     {
         const std::lock_guard hold(m_of.m_guard);
-        m_of.m_looked_for.erase(m_key);
+        node = m_of.m_looked_for.extract(m_key);
     }
     // The notify comes after unlocking; all waiters share one condition variable, so each
     // re-checks its own key.
@@ -54,13 +65,15 @@
 void count_cache::drop(std::list<entry>::iterator which) {
     m_bytes -= bytes_of(*which);
     m_by_key.erase(which->key);
-    m_entries.erase(which);
+    // The node stays in m_entries: keep() moves it out and frees it after releasing the mutex,
+    // because a long list takes its time to free.
 }
 
 count_cache::shared_ids count_cache::find(std::int64_t company, std::int64_t version,
                                           const std::string& criteria) {
+    const std::string key = key_of(company, criteria);
     const std::lock_guard hold(m_guard);
-    const auto at = m_by_key.find(key_of(company, criteria));
+    const auto at = m_by_key.find(key);
     if (at == m_by_key.end() || at->second->version != version) return nullptr;
     // Splice relinks the node, so the map's iterator to it stays valid.
     m_entries.splice(m_entries.begin(), m_entries, at->second);
@@ -69,22 +82,40 @@
 
 void count_cache::keep(std::int64_t company, std::int64_t version, const std::string& criteria,
                        shared_ids ids) {
+    // The list node and the table row are made before the mutex is taken: if memory runs out here,
+    // the cache has not changed.
+    decltype(m_entries) fresh;
+    fresh.push_front(entry{key_of(company, criteria), version, std::move(ids)});
+    const auto made = fresh.begin();
+    const std::size_t cost = bytes_of(*made);
+    decltype(m_by_key) row;
+    row.emplace(made->key, made);
+    // Declared before the lock and so destroyed after it: what leaves is freed with the mutex
+    // released.
+    decltype(m_entries) gone;
+
     const std::lock_guard hold(m_guard);
-    entry made{key_of(company, criteria), version, std::move(ids)};
-    if (const auto at = m_by_key.find(made.key); at != m_by_key.end()) {
+    const auto retire = [this, &gone](std::list<entry>::iterator which) {
+        drop(which);
+        gone.splice(gone.begin(), m_entries, which);
+    };
+    if (const auto at = m_by_key.find(made->key); at != m_by_key.end()) {
         // A reader that began earlier may come late: the newer state stays.
         if (at->second->version > version) return;
-        drop(at->second);
+        retire(at->second);
     }
     // The replaced entry is already gone at this point, so a list that is too large leaves nothing
     // under its key.
-    if (bytes_of(made) > m_limit) return;
-    m_bytes += bytes_of(made);
-    m_entries.push_front(std::move(made));
-    m_by_key.emplace(m_entries.front().key, m_entries.begin());
+    if (cost > m_limit) return;
+    // The table may have to grow, the one step left that can fail, so it comes before the entry is
+    // linked and counted.
+    m_by_key.insert(row.extract(row.begin()));
+    // Splice relinks the node, so the iterator in its row stays valid.
+    m_entries.splice(m_entries.begin(), fresh);
+    m_bytes += cost;
     // The new front entry fits on its own, so eviction stops before it reaches that entry.
     while (m_bytes > m_limit)
-        drop(std::prev(m_entries.end()));
+        retire(std::prev(m_entries.end()));
 }
 
 std::size_t count_cache::size() const {
